Adding an ioctl request to the scripted V4L2 world means keeping a request-code table and a chain of string comparisons in step. If a listed request has no matching comparison, it reports success and leaves the caller's struct untouched. An unlisted request throws std::out_of_range, which does not say which request was issued. Each accepted request should have its trace name and its behaviour declared together, including those that merely succeed. An unlisted request should fail the running test, identify itself by ioctl type and number, and return -1 with ENOTTY. Listed requests must behave as they do now.

The ioctl wrapper works in two steps that know nothing of each other. First kRequests turns the request code into a name such as "S_FMT" or "DQBUF". Then answer() takes that name and compares it with one string literal after another to decide what to do and which struct the void* argument points to. The name is needed anyway, because it goes into the trace and is matched against Failure::call. It should not also have to select the behaviour.

The weak point is the end of answer(). A name that matches no comparison falls through to return 0. For STREAMON and STREAMOFF this is intended, and the comment there says so. For a request that somebody lists in kRequests and forgets in answer(), or spells differently in the two places, the result is the same: the call succeeds and the caller's struct keeps whatever it held. The compiler cannot help, because both sides are plain strings.

The buffer requests repeat the pattern one level down. answer() sends QUERYBUF, QBUF and DQBUF to answerBuffer(), which receives the name again and compares it again. Dequeuing and queuing are therefore conditional blocks inside a function whose common part only keeps the incoming struct and fills in length and offset.

The opposite mistake, issuing a request that is not listed, ends in kRequests.at(request). That throws std::out_of_range, and the exception says nothing about the request code. It also travels out of a function that stands in for a C call, through library code that has no reason to expect an exception from ioctl. If it meets a noexcept function on the way, such as a destructor, the whole test process terminates instead of one test failing.

I want one table entry to hold everything about a request: code, trace name and the function that answers it. So kRequests maps to a small Request struct with a name and a function pointer, and the wrapper calls known->second.answer directly. A request that needs no action names succeed explicitly, so "nothing to do" becomes a visible decision rather than the result of falling off a chain.

The handlers should take the struct they really work on, not a void*. A function template, typed, does the cast: its template arguments are the argument type and the handler, and the handler's signature has to agree with that type or the table does not compile. Because the type may be const, setFormat and setControl can take const references, and identify keeps its present signature. STREAMON and STREAMOFF go to succeed without the cast, since nothing looks at their argument today and nothing should start to.

I considered keeping the names and turning the chain into a switch over the request code. That removes the string comparisons, but it leaves two lists that have to agree, and a default branch that either hides or reports the missing case at run time. An enum between code and behaviour has the same drawback with a third list on top. Function pointers suffice here because no handler needs state of its own; everything lives in world().

The table has to come after the handlers, since it takes their addresses, so it moves from the top of the namespace to its end. The Request struct and typed stay at the top, where the table was, so the handlers in between are read with their shape already known. The initialisation of kRequests gains no dependency on another global object, because addresses of functions are constants.

Splitting answerBuffer() needs care with order. It stores the incoming struct in world().buffer before anything else, even before DQBUF refuses an empty queue with EINVAL. queryBuffer, queueBuffer and dequeueBuffer therefore each begin with that assignment, and only then act. The shared remainder becomes locate(), which computes the offset from buffer.index. For DQBUF it must run after the index has been replaced by the dequeued one, so each handler calls it last.

Take a DQBUF with the indexes 1 and 2 queued and a bufferLength of 4096. Today the name is compared with ten literals in answer() before it reaches answerBuffer(), where it is compared again. The caller gets index 1, the queue keeps 2, and the offset works out as 1 * 4096 = 4096. With the table, dequeueBuffer is called at once and arrives at the same index, queue and offset. With an empty queue both forms keep the request in world().buffer and return -1 with EINVAL.

Now take VIDIOC_G_FMT, which is not in the table; videodev2.h defines it with type 'V' and number 4. Today at() throws, and the code under test is unwound. With the new lookup the running test fails with "ioctl request without a script: type 'V', number 4", and ioctl returns -1 with errno set to ENOTTY, the usual answer of a driver to a request it lacks. I print type and number rather than the raw code because those two appear in the macro definitions of the kernel headers, so the request can be found there directly.

The lookup stays the first check in the wrapper, ahead of record() and the descriptor checks. An unlisted request is therefore still not traced, which is sensible because it has no trace name. For listed requests the sequence is unchanged: record the name, apply a scripted failure, refuse -1 quietly, report a stale descriptor, and only then answer.

The twelve names must stay exactly as they are. Tests of the camera classes script failures for "G_CTRL" and "S_CTRL", count "STREAMOFF" and compare whole traces such as "DQBUF", "QBUF", so these strings work as an interface. The World fields that the handlers write are also the same ones as before. One way to get an entry wrong remains: leaving out the function would give a null pointer. That crashes on the first use instead of reporting success, and compilers can warn about the missing initialiser.

A test should pin down the new refusal: issue an unlisted request on an open scripted descriptor, expect a nonfatal failure that contains the type and number, and check for -1, ENOTTY and an unchanged trace. For the rest, the existing camera tests probably exercise most of the handlers. A direct check of DQBUF on an empty queue would still be worthwhile, because it covers the ordering that is easiest to break: world().buffer holds the request although the call fails with EINVAL.

@@ -26,13 +26,21 @@
 // returned entry holds only until the next readdir.
 dirent currentEntry;
 
-// Each request code the ioctl wrapper accepts, with the name used in the trace and matched against
-// Failure::call; at() throws std::out_of_range for any other code.
-const std::map<unsigned long, std::string> kRequests = {
-    {VIDIOC_S_FMT, "S_FMT"},         {VIDIOC_REQBUFS, "REQBUFS"},     {VIDIOC_QUERYBUF, "QUERYBUF"},
-    {VIDIOC_QBUF, "QBUF"},           {VIDIOC_DQBUF, "DQBUF"},         {VIDIOC_STREAMON, "STREAMON"},
-    {VIDIOC_STREAMOFF, "STREAMOFF"}, {VIDIOC_QUERYCTRL, "QUERYCTRL"}, {VIDIOC_G_CTRL, "G_CTRL"},
-    {VIDIOC_S_CTRL, "S_CTRL"},       {VIDIOC_QUERYCAP, "QUERYCAP"},   {UVCIOC_CTRL_QUERY, "XU"}};
+// What the ioctl wrapper knows of one request code; kRequests below lists them all.
+struct Request {
+    // Used in the trace and matched against Failure::call.
+    std::string name;
+    // Called once the descriptor is known to be open and no scripted failure applies. Returns what
+    // ioctl returns, with errno set on -1.
+    int (*answer)(int fd, void* argument);
+};
+
+// Fits a function that takes the request's own struct to Request::answer. Argument may be const
+// where the struct is only read.
+template <typename Argument, int (*answer)(int, Argument&)>
+int typed(int fd, void* argument) {
+    return answer(fd, *static_cast<Argument*>(argument));
+}
 
 int refuse(int error) {
     errno = error;
@@ -73,6 +81,10 @@
     return 0;
 }
 
+int describe(int fd, v4l2_capability& capability) {
+    return tell(world().cards, fd, capability.card);
+}
+
 int identify(int fd, const uvc_xu_control_query& query) {
     // Only this unit and selector exist (ENOENT otherwise); on them, any other query or a size
     // other than 32 gives ENOBUFS.
@@ -81,18 +93,10 @@
     return tell(world().identifications, fd, query.data);
 }
 
-int answerBuffer(const std::string& name, v4l2_buffer& buffer) {
-    World& w = world();
-    // Kept as it came in, before index, timestamp and offsets below overwrite the caller's copy.
-    w.buffer = buffer;
-    if (name == "DQBUF") {
-        // Dequeue returns the oldest queued index first; with none queued it fails with EINVAL.
-        if (w.queued.empty()) return refuse(EINVAL);
-        buffer.index = w.queued.front();
-        buffer.timestamp = w.timestamp;
-        w.queued.pop_front();
-    }
-    if (name == "QBUF") w.queued.push_back(buffer.index);
+// Fills in length and offset of the buffer that buffer.index names; the last step of each buffer
+// request.
+int locate(v4l2_buffer& buffer) {
+    const World& w = world();
     // Buffers lie back to back: with bufferLength 4096, index 2 gets offset 8192.
     const std::uint32_t offset = buffer.index * w.bufferLength;
     // Multi-planar answers go to the first plane, which the caller's planes pointer must reach.
@@ -106,27 +110,78 @@
     return 0;
 }
 
-int answer(int fd, const std::string& name, void* argument) {
+// The three buffer requests first keep the struct as it came in, before index, timestamp and
+// offset overwrite the caller's copy.
+int queryBuffer(int, v4l2_buffer& buffer) {
+    world().buffer = buffer;
+    return locate(buffer);
+}
+
+int queueBuffer(int, v4l2_buffer& buffer) {
+    world().buffer = buffer;
+    world().queued.push_back(buffer.index);
+    return locate(buffer);
+}
+
+int dequeueBuffer(int, v4l2_buffer& buffer) {
     World& w = world();
-    if (name == "XU") return identify(fd, *static_cast<uvc_xu_control_query*>(argument));
-    if (name == "QUERYCAP") return tell(w.cards, fd, static_cast<v4l2_capability*>(argument)->card);
-    if (name == "S_FMT") w.format = *static_cast<v4l2_format*>(argument);
-    if (name == "REQBUFS") {
-        // Stored as asked, then count is replaced by granted (3 by default), so the caller learns
-        // how many it got.
-        w.request = *static_cast<v4l2_requestbuffers*>(argument);
-        static_cast<v4l2_requestbuffers*>(argument)->count = w.granted;
-    }
+    w.buffer = buffer;
+    // Returns the oldest queued index first; with none queued it fails with EINVAL.
+    if (w.queued.empty()) return refuse(EINVAL);
+    buffer.index = w.queued.front();
+    buffer.timestamp = w.timestamp;
+    w.queued.pop_front();
+    return locate(buffer);
+}
+
+int grantBuffers(int, v4l2_requestbuffers& request) {
+    // Stored as asked, then count is replaced by granted (3 by default), so the caller learns how
+    // many it got.
+    world().request = request;
+    request.count = world().granted;
+    return 0;
+}
+
+int setFormat(int, const v4l2_format& format) {
+    world().format = format;
+    return 0;
+}
+
+int queryRange(int, v4l2_queryctrl& range) {
     // Copies the whole scripted range over the caller's struct, id included.
-    if (name == "QUERYCTRL") *static_cast<v4l2_queryctrl*>(argument) = w.range;
-    if (name == "S_CTRL") w.control = *static_cast<v4l2_control*>(argument);
-    if (name == "G_CTRL") static_cast<v4l2_control*>(argument)->value = w.exposure;
-    if (name == "QUERYBUF" || name == "QBUF" || name == "DQBUF") {
-        return answerBuffer(name, *static_cast<v4l2_buffer*>(argument));
-    }
-    // Listed requests without a case here, such as STREAMON and STREAMOFF, simply succeed.
-    return 0;
-}
+    range = world().range;
+    return 0;
+}
+
+int setControl(int, const v4l2_control& control) {
+    world().control = control;
+    return 0;
+}
+
+int getControl(int, v4l2_control& control) {
+    control.value = world().exposure;
+    return 0;
+}
+
+// For requests that only leave their name in the trace; the argument is not looked at.
+int succeed(int, void*) {
+    return 0;
+}
+
+// Each request code the ioctl wrapper accepts; any other code fails the test.
+const std::map<unsigned long, Request> kRequests = {
+    {VIDIOC_QUERYCAP, {"QUERYCAP", typed<v4l2_capability, describe>}},
+    {VIDIOC_S_FMT, {"S_FMT", typed<const v4l2_format, setFormat>}},
+    {VIDIOC_REQBUFS, {"REQBUFS", typed<v4l2_requestbuffers, grantBuffers>}},
+    {VIDIOC_QUERYBUF, {"QUERYBUF", typed<v4l2_buffer, queryBuffer>}},
+    {VIDIOC_QBUF, {"QBUF", typed<v4l2_buffer, queueBuffer>}},
+    {VIDIOC_DQBUF, {"DQBUF", typed<v4l2_buffer, dequeueBuffer>}},
+    {VIDIOC_STREAMON, {"STREAMON", succeed}},
+    {VIDIOC_STREAMOFF, {"STREAMOFF", succeed}},
+    {VIDIOC_QUERYCTRL, {"QUERYCTRL", typed<v4l2_queryctrl, queryRange>}},
+    {VIDIOC_G_CTRL, {"G_CTRL", typed<v4l2_control, getControl>}},
+    {VIDIOC_S_CTRL, {"S_CTRL", typed<const v4l2_control, setControl>}},
+    {UVCIOC_CTRL_QUERY, {"XU", typed<const uvc_xu_control_query, identify>}}};
 
 }  // namespace
 
@@ -184,12 +239,19 @@
     // Every listed request takes one pointer argument.
     void* const argument = va_arg(list, void*);
     va_end(list);
-    const std::string& name = scripted::kRequests.at(request);
+    const auto known = scripted::kRequests.find(request);
+    if (known == scripted::kRequests.end()) {
+        // Without a name there is nothing to trace. Type and number are the first two arguments of
+        // the _IO macros that define the requests in the kernel headers.
+        ADD_FAILURE() << "ioctl request without a script: type '"
+                      << static_cast<char>(_IOC_TYPE(request)) << "', number " << _IOC_NR(request);
+        return scripted::refuse(ENOTTY);
+    }
     // A scripted failure is checked before the descriptor, so it applies even to a bad one.
-    if (record(name)) return -1;
+    if (record(known->second.name)) return -1;
     if (fd == -1) return scripted::refuse(EBADF);
     if (world().openFds.count(fd) == 0) return scripted::refuseForeign(EBADF);
-    return scripted::answer(fd, name, argument);
+    return known->second.answer(fd, argument);
 }
 
 void* __wrap_mmap(void*, std::size_t length, int protection, int flags, int, off_t at) {
